The interface scene that the GameUIManager tests build always starts the sound, music and vibration switches as on. A switch that is expected to be on therefore passes even if the HUD never copies the saved setting into it. Let the test scene start these switches either way, and check that a newly loaded HUD shows each one as the player left it, with each switched off in turn.

HudScene writes the Sound, Music and Vibrate objects as fixed JSON, each a UIToggle with "value": true. The saved settings also read as on in a fresh install, at least for vibration, as CommonDefine documents. When a test expects a switch to be on, the widget therefore already agrees with it before the HUD has done anything. Only an expectation of off proves that a setting was copied, and with this scene the opposite direction, from off to on, cannot be tested at all.

The scene needs a starting value that can disagree with the setting in both directions. I give HudScene a second parameter, switchesOn, which defaults to true. Calls that pass nothing or only a line count still get the same three objects, in the same place between Options and M0. The three objects differ only in their names, so a short loop can build them with a comma after each, as the object fragments for the frenzy lines are already built. Replacing text in the finished JSON from inside the test would also work, but it would depend on the exact wording of three lines and would break as soon as someone reformatted them.

The new test goes through the HUD's own handlers instead of writing the settings directly. It sets each widget silently, calls SoundToggle, MusicToggle and VibrateToggle, and then loads the interface again. This is the path a player takes: change a switch, enter another stage and expect the panel to look the same. It also treats the three settings alike, although the sound manager owns sound and music while CommonDefine holds vibration. The handlers probably just read the widget's value, so calling one for a switch that stays on should do no harm.

Take the case with music off, where the expected values are true, false, true. With the present scene all three widgets start at true, so a HUD that copied only the music setting would show exactly those values and pass. With switchesOn false the widgets start at false, and the same HUD would leave Sound and Vibrate at false and fail. In the opposite direction, a HUD that forgot music would pass on the scene that starts off, because false is expected there, and would fail on the scene that starts on. That is why each case loads both scenes.

Switching off one setting at a time also catches crossed wires: a HUD that showed the sound setting on the music switch would fail as soon as those two differ. Each pass sets all three switches again, so nothing carries over from the case before it, and the trace messages name the switch that is off and the scene's starting value. The test should pin down only what the widgets show after loading. Sounds and vibrations caused by the handlers are a separate matter, so I leave them out here.

@@ -58,7 +58,13 @@
 
 // A small interface scene: the HUD controller and every piece it drives, by name under "UI". The
 // control-type buttons stand at different places so the check mark's moves show.
-std::string HudScene(int frenzyLines = 3) {
+std::string HudScene(int frenzyLines = 3, bool switchesOn = true) {
+    // What the three switches show before the HUD starts. A test that expects a switch to be on can
+    // start it off, so that the value it finds is the HUD's work.
+    std::string switches;
+    for (const char* name : {"Sound", "Music", "Vibrate"})
+        switches += R"({"name": ")" + std::string(name) + R"(", "components": [{"type": "UIToggle", "value": )" +
+                    (switchesOn ? "true" : "false") + R"(}]},)";
     // Two fragments grow together: the objects, with a comma after each because more children
     // follow, and the references, with a comma before all but the first because they fill a closed
     // array. Two lines give F0 and F1 as objects and "/UI/F0:UILabel","/UI/F1:UILabel" as
@@ -90,9 +96,8 @@
         "_imgCheck": "/UI/Check", "_tutorialPanel": "/UI/Tutorial"}]},
       {"name": "GameOver", "active": false}, {"name": "GameClear", "active": false}, {"name": "Top"},
       {"name": "Options", "active": true},
-      {"name": "Sound", "components": [{"type": "UIToggle", "value": true}]},
-      {"name": "Music", "components": [{"type": "UIToggle", "value": true}]},
-      {"name": "Vibrate", "components": [{"type": "UIToggle", "value": true}]},
+      )" + switches +
+           R"(
       {"name": "M0"}, {"name": "M1"}, {"name": "M2"},
       {"name": "Growth", "components": [{"type": "UISprite", "spriteType": "Filled", "fillAmount": 0.7}]},
       {"name": "Ability", "components": [{"type": "UISprite", "spriteType": "Filled", "fillAmount": 0.9}]},
@@ -272,6 +277,32 @@
     EXPECT_FALSE(CommonDefine::IsVibrate());
     EXPECT_EQ(Count(SoundsPlayed(), "SE_Button"), 0);
     EXPECT_TRUE(Complaints().empty());
+}
+
+TEST_F(GameUIManagerTest, ANewHudShowsEachSwitchAsItWasLeftWhateverTheSceneSays) {
+    struct Case {
+        const char* off;
+        bool sound, music, vibrate;
+    };
+    const Case cases[] = {{"Sound", false, true, true}, {"Music", true, false, true}, {"Vibrate", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.off) + " off");
+        Started();
+        PartAs<engine::UIToggle>("Sound").Set(c.sound, false);
+        Hud()->SoundToggle();
+        PartAs<engine::UIToggle>("Music").Set(c.music, false);
+        Hud()->MusicToggle();
+        PartAs<engine::UIToggle>("Vibrate").Set(c.vibrate, false);
+        Hud()->VibrateToggle();
+        // Both starting values are needed: a switch the HUD forgot agrees with one of them by chance.
+        for (bool sceneOn : {false, true}) {
+            SCOPED_TRACE(sceneOn ? "the scene starts them on" : "the scene starts them off");
+            Started(HudScene(3, sceneOn));
+            EXPECT_EQ(PartAs<engine::UIToggle>("Sound").value(), c.sound);
+            EXPECT_EQ(PartAs<engine::UIToggle>("Music").value(), c.music);
+            EXPECT_EQ(PartAs<engine::UIToggle>("Vibrate").value(), c.vibrate);
+        }
+    }
 }
 
 TEST_F(GameUIManagerTest, StartLoadsTheSavedStagesContentSceneOnTopOfTheInterface) {
